KeepPlaceInSessions is silently ignored when the queue already holds a timer, so those lookups stay on the flat index. Make a late call take effect too, with existing timers, running or stopped, carried over unchanged. Their keys must then be live sessions.

KeepPlaceInSessions sets m_InSessions only when m_Count is 0. Otherwise it returns without a sign, because places already stored in m_Index would no longer be looked up once the flag is set. The guard keeps the timers reachable, but it makes the result depend on call order: a caller that asks one timer too late keeps the flat index and is not told. The main window and the receive benchmark both make this call, so a change in their setup order could lose the direct lookup without anyone noticing.

The missing piece is small, since a place is just a position in m_Records and each record holds its Key. I can walk m_Records, write each position into its session's CallbackSlot, clear m_Index and then set m_InSessions. Returning a bool for a refused call would alter the declaration and still leave the caller without the mode. Consulting both stores on each lookup would add work to the path this mode is meant to shorten. Walking the records is linear, but it happens at most once, because a second call returns at the top.

Suppose session A has a running timer at position 0, session B has a stopped one at position 1, and position 2 is free. Today m_Count is 2, so the call does nothing and m_InSessions stays false. With the change, A's CallbackSlot becomes 0, B's becomes 1, position 2 is passed over, m_Index is emptied and the flag is set. With no timers at all, the loop finds no keys and the flag is set as it is today.

Free records can be skipped because Delete sets Key to nullptr. That assignment now has a reader that depends on it, so it deserves a comment. The move writes no deadline, interval or lane link, so timers should fire as before. The one new demand is that keys present at a late call are dereferenced, so they must be live sessions, which the declaration already requires from that call on. A test should use real sessions: create several timers, stop one, delete one, make the call, then check Has, IsActive, Interval and the PopDue order, and that Create still refuses a duplicate.

@@ -19,10 +19,16 @@
 
 void TSessionTimerQueue::KeepPlaceInSessions()
 {
-    // Switching only while no timer exists matters: places already stored in m_Index would no
-    // longer be looked up.
-    if (m_Count == 0)
-        m_InSessions = true;
+    if (m_InSessions)
+        return;
+    // Places already stored in m_Index would no longer be looked up, so each timer made so far,
+    // running or stopped, has its place moved into its session first. A free record has no key.
+    for (uint32_t index = 0; index < m_Records.size(); ++index) {
+        if (m_Records[index].Key)
+            m_Records[index].Key->CallbackSlot() = index;
+    }
+    m_Index.Clear();
+    m_InSessions = true;
 }
 
 uint32_t TSessionTimerQueue::IndexOf(TKey key) const
@@ -98,6 +104,8 @@
     // Unlinking must come first, because Next is reused below to chain the free records.
     Unlink(index);
     TTimer& timer = m_Records[index];
+    // The null key also marks the record free for KeepPlaceInSessions, which must not follow the
+    // key of a session that may be gone.
     timer.Key = nullptr;
     timer.Next = m_Free;
     m_Free = index;
